The scene fuzz target learns nothing from an input that fails to load. `World::LoadSceneNow` promises to leave the world as it was when it throws `SceneLoadError`, but the target swallows the error and stops, and the world is always empty beforehand. Have it check that promise for a failed load, reporting any difference and crashing, and then run the frames anyway. Inputs should also be able to load over a scene that is already running, chosen by the second-lowest bit of the first byte; the lowest bit keeps its meaning. A `SceneLoadError` escaping from a frame should no longer be hidden.

Today the target constructs a `World`, then calls `LoadSceneNow("Fuzzed")` and runs three frames, both inside one `try` whose handler for `SceneLoadError` is empty. For a rejected input this means that the load throws, the frames are skipped and the world is destroyed. Unless that sequence crashes by itself, the run counts as a success. Mutated JSON is probably rejected often, so a good share of the fuzzing effort ends in that empty handler.

The engine does promise something for this case. `World` documents that `LoadSceneNow` throws `SceneLoadError`, leaving the world as it was, and `SceneLoader` documents that a build is all or nothing. That is a precise property to test, and it holds whatever the fuzzer puts in the file. I want the handler to verify it instead of discarding the error.

An empty world is a weak place to test it, though. It can show objects that a failed build leaves behind, or a scene name that was overwritten too early, but it cannot show the loss of objects that were there before. Successful loads have a similar gap, because the load under test never has a previous scene to replace. So I also want a mode in which a small scene is already running. Bit 1 of the first byte can select it, while bit 0 still separates scene from template. Inputs starting with 0 or 1 therefore still load into an empty world. Inputs with bit 1 set now take the new path, and the comment at the top has to describe both bits.

The scene that runs first goes into the private assets folder when that folder is set up, so it is written once per process and not once per input. It holds a parent with a child, plus a persistent root. The nesting gives the check more than a flat list to compare, and the persistent root gives a successful load something to carry over. I use plain objects without components, so the comparison does not depend on the behaviour of any particular component. This scene loads outside the `try`, because a failure there would be a fault of the target itself and must not pass for a rejected input.

For the comparison I take the scene name and the path of each object, using `ForEachObject`, which also visits inactive objects. Comparing `roots()` would be shorter, but it would miss a lost child. Comparing pointers would work, but the report would be unreadable, whereas paths show directly what was left over or lost. The snapshot does not cover positions or component fields. The aim is to catch objects and names that appear or disappear, and I do not claim more than that.

Take an input whose first byte is 2, followed by a single `{`. Under the present lines 2 is even, so the text becomes a scene file. The load should throw because the syntax is bad, and the run ends without a frame. Under the new lines the first scene loads and runs one frame, and the snapshot is `scene FuzzFirst`, `Parent`, `Parent/Child`, `Kept`. After the throw the same four entries are required, and then three frames run on the surviving scene.

Now take first byte 0 and a scene with a valid object `A` followed by one with an unknown component type. The snapshot before the load holds only the entry for the empty scene name. If a faulty build left `A` behind, today's handler would ignore it. The new check would find the extra entry `A`, print the load error and both lists to `std::cerr`, and abort, so that the fuzzer keeps the input.

The frames move out of the `try`. This is necessary, since a handler that covered both the load and the frames would compare the snapshot against a world that had legitimately changed. It also means that a `SceneLoadError` thrown by `Frame` now ends the run. I think that is right: `Frame` is documented to log a requested scene that cannot be loaded and to play on, so an error escaping from it would be a defect.

I add no check after a successful load. Callbacks of the loaded scene may already have run by then and may rename or move objects, and the fuzzed file may reuse the names of the first scene. An assertion on `Kept` or `Parent` could therefore fail for a correct engine. Replacing a scene is still exercised there, with the following frames to expose dangling state. When trying this out, one rejected and one accepted input for each combination of the two bits should cover the paths.

@@ -1,14 +1,20 @@
 // Seeds: assets/scenes assets/templates
 // A scene file, or a template file placed in a scene, built into a world with every component
-// of the game and run for a few frames. The first byte chooses: even a scene, odd a template.
+// of the game and run for a few frames. The first byte chooses: bit 0 clear a scene, set a
+// template; bit 1 clear an empty world, set one where another scene is already running.
+// A load that fails must leave the world as it was, and the world must still run.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneLoadError.h"
@@ -38,10 +44,32 @@
         fs::create_symlink(entry.path(), copy / folder / entry.path().filename());
       }
     }
+    // The scene already running when the input asks for one.
+    std::ofstream(copy / "scenes/FuzzFirst.json", std::ios::trunc)
+        << R"({"objects": [{"name": "Parent", "children": [{"name": "Child"}]},)"
+           R"( {"name": "Kept", "persistent": true}]})";
     engine::Resources::SetRoot(copy.string());
     return copy;
   }();
   return folder;
+}
+
+// The scene's name, then the path of every object.
+std::vector<std::string> Contents(const engine::World& world) {
+  std::vector<std::string> lines{"scene " + world.sceneName()};
+  world.ForEachObject([&lines](engine::GameObject& object) { lines.push_back(object.path()); });
+  return lines;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the failed load changed the world.
+void RequireUnchanged(const std::vector<std::string>& before, const engine::World& world,
+                      const engine::SceneLoadError& error) {
+  const std::vector<std::string> after = Contents(world);
+  if (after == before) return;
+  std::cerr << "a failed load changed the world: " << error.what() << "\n";
+  for (const std::string& line : before) std::cerr << "  before: " << line << "\n";
+  for (const std::string& line : after) std::cerr << "  after: " << line << "\n";
+  std::abort();
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
   static engine::PreferenceStore store("");
   engine::PlayerPrefs::SetStore(&store);
   const bool isTemplate = size > 0 && (data[0] & 1) != 0;
+  const bool overScene = size > 0 && (data[0] & 2) != 0;
   const char* text = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
   const std::size_t length = size > 0 ? size - 1 : 0;
   fs::path file = isTemplate ? assets / "templates/Fuzzed.json" : assets / "scenes/Fuzzed.json";
@@ -64,11 +93,17 @@
   {
     engine::LogCapture quiet;
     engine::World world;
+    if (overScene) {
+      world.LoadSceneNow("FuzzFirst");
+      world.Frame(0.02f);
+    }
+    const std::vector<std::string> before = Contents(world);
     try {
       world.LoadSceneNow("Fuzzed");
-      for (int frame = 0; frame < 3; ++frame) world.Frame(0.02f);
-    } catch (const engine::SceneLoadError&) {
+    } catch (const engine::SceneLoadError& error) {
+      RequireUnchanged(before, world, error);
     }
+    for (int frame = 0; frame < 3; ++frame) world.Frame(0.02f);
   }
   engine::PlayerPrefs::SetStore(nullptr);
   return 0;
